Launchers, scripts and copied links often give a ROM as a file URL, such as `file:///roms/My%20Game.gba`. Today the editor treats that as a relative path and looks for a file that does not exist.

An argument starting with `file:/` should open the ROM the URL names, including when the URL carries this computer's own host name. A URL that names no usable local path should be refused like other command-line mistakes, with a message and status 2. After `--`, such an argument must remain a plain path. The help text should mention both.

ParseEditorArguments knows options, the lone "-" and names. Any other argument that is not empty falls into the last branch, which stores it in roms as it stands and, if it is the first one there, records its position in romArgument. At the end, the first name goes through QFileInfo(...).absoluteFilePath(). A file URL starts with a letter, so it is taken for a relative path, and nothing decodes its percent escapes.

Take file:///roms/My%20Game.gba as the only argument on Linux, with /work as the current directory. Today rom becomes a path below /work that begins with /work/file: and still contains %20, romArgument is 1, and the status stays at -1. The window therefore starts and is asked to open a file that almost certainly does not exist. With the new branch, rom is /roms/My Game.gba and the status is still -1.

The position needs more care than the path. The header says that romArgument is there so that the ROM's bytes can be fetched as the system gave them, and main passes the parsed arguments to NativeRom for that purpose. For a URL, those bytes spell the URL and not the file name, so a recorded position would put the wrong name beside a correct path. I leave romArgument at -1 for a URL. That is already its default when no ROM is named, and main calls NativeRom in that case too, so NativeRom probably handles -1 by returning an empty name. This still has to be checked. OpenChosenFile documents that an empty native name means the shown one is used.

I let QUrl do the decoding, because it belongs to QtCore, which this file already uses. Cutting off the prefix by hand would leave escapes, host names and Windows drive letters to be handled separately. toLocalFile covers most of that, but it keeps a host as the start of a network path, so file://localhost/roms/a.gba would become //localhost/roms/a.gba. The helper therefore clears the host first when it is localhost or the name that QSysInfo::machineHostName returns. Any other host is refused except on Windows, where //server/share is a real path.

An unescaped "?" or "#" also needs a decision. In file:///roms/Hack #2.gba, QUrl reads 2.gba as a fragment, and toLocalFile would return only "/roms/Hack ". That could even be the name of another file, and the editor writes to the ROM it opens. I prefer to refuse the URL, so PathOfFileUrl returns an empty string when there is a query or a fragment. Today this argument starts the window with a path that does not exist. Afterwards it gives exit status 2 and a message that quotes the URL and says these characters must be percent-encoded. A correct URL with %23 still opens.

Refusal follows the pattern of the unknown option just above: set err, set exitStatus to 2 and return. I considered falling back to treating a bad URL as a plain name, which would keep the window starting. However, that would bring back the misleading path below the current directory and hide the real mistake.

Recognition is limited to arguments that begin with file:/ in any letter case. This accepts both the one-slash and the three-slash form, while a relative name such as file:a.gba keeps its present meaning. A relative path that really begins with a directory called file: does change meaning, but optionsEnded already offers the way out, because after "--" each argument is a name. The new branch tests optionsEnded like its neighbours, and the help text tells the user about this.

Because roms receives the decoded path, the message about a second ROM shows a readable path instead of an escaped URL. A decoded name may contain a percent sign, but both names already go into one arg call there, so the sign is not taken for a placeholder. One limit remains: escapes that do not decode to UTF-8 cannot be carried exactly in a QString, and EditorArguments has no field for a native name other than the position. Such a ROM still has to be given as a plain path.

Tests should pin the decoded path together with romArgument at -1 for the example URL, and the same path for the localhost form. They should also check status 2 with an empty rom for the URL with a bare "#", and the plain-path reading after "--" with its position recorded. A case with a URL first and a plain path second should show that romArgument stays at -1, since the position of the second name must not be paired with the first ROM.

@@ -7,7 +7,9 @@
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "frmMain.h"
 
@@ -17,11 +19,37 @@
     "Usage: zindle-zodad-editor [ROM]\n"
     "Edits the two creature numbers of Tavrel GBA ROM images in a window.\n"
     "\n"
-    "  ROM            a .gba image to open at start\n"
+    "  ROM            a .gba image to open at start: a path, or a file URL\n"
+    "                 (file:///...); after \"--\", always a path\n"
     "  -h, --help     show this help and end\n"
     "  --version      show the version and end\n"
     "\n"
     "For batch edits from a shell, see zindle-zodad --help.\n");
+
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, or an empty string when it names none that can be opened here.
+QString PathOfFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // An unescaped "?" or "#" ends the path early, and what is left could be another file's name.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // A URL may carry this computer's own name, which toLocalFile would take for a network share.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another computer's files by a path ("//server/share").
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
     for (qsizetype at = 1; at < arguments.size(); ++at) {
         const QString& argument = arguments.at(at);
         // After "--" each argument is a name: with "-- -x.gba", the ROM is "-x.gba" and
-        // romArgument is 2.
+        // romArgument is 2. There, "file:/x.gba" is a relative path and not a URL.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
@@ -56,6 +84,18 @@
                              .arg(argument);
             parsed.exitStatus = 2;
             return parsed;
+        } else if (!optionsEnded && IsFileUrl(argument)) {
+            const QString path = PathOfFileUrl(argument);
+            if (path.isEmpty()) {
+                parsed.err = QStringLiteral("zindle-zodad-editor: error: \"%1\" is not the URL of a file that can be "
+                                            "opened here; \"?\" and \"#\" within a name must be percent-encoded\n")
+                                 .arg(argument);
+                parsed.exitStatus = 2;
+                return parsed;
+            }
+            // romArgument stays as it is: the bytes at this place spell the URL, not the file's
+            // name.
+            roms << path;
         } else if (!argument.isEmpty()) {
             if (roms.isEmpty())
                 parsed.romArgument = static_cast<int>(at);
@@ -68,6 +108,7 @@
         parsed.err = QStringLiteral("zindle-zodad-editor: the window edits one ROM at a time: opening \"%1\"; "
                                     "\"%2\" is left out\n")
                          .arg(roms.first(), roms.mid(1).join(QStringLiteral("\", \"")));
+    // A relative name is taken from the current folder; a URL has given an absolute path already.
     if (!roms.isEmpty())
         parsed.rom = QFileInfo(roms.first()).absoluteFilePath();
     return parsed;
